The help test compares only the names and arguments in the --help lists with the command table. A summary that is cut short, missing or printed beside the wrong command goes unnoticed. The test should also compare each row's summary text, including its continuation lines, with the table.

HelpListsEveryForm walks the output of --help and turns each row under "Commands:" or "Options:" into a Form with a name and arguments. It already finds the gap of two blanks where the form ends, but it discards whatever follows. A line indented by more than two blanks matches no branch and is skipped. The summary is the part of a row that tells the user what the command does, and Command documents it as the text --help shows, its lines separated by LF. The test can therefore hold the output to that description.

I collect the summaries in vectors beside the forms, one for commands and one for options, instead of adding a member to Form. Form is also what the man page comparisons use through tableForms, and the man page probably words its descriptions differently. A tableSummaries function with the same options flag gives the expected values in table order. Both sides go through withoutBlanks, so column alignment and indentation do not matter, while the LF between summary lines is kept. The price is that a lost blank between two words is not detected.

Take a row "  foo BAR  List the" followed by an indented line "measures", for a table summary of "List the\nmeasures". The present lines yield only the form foo with BAR, and they would yield the same if the second line were not printed. The new lines yield "Listthe\nmeasures", which matches the table. Without the second line they yield "Listthe", and the comparison fails.

One edge case is a form so long that its summary starts on the following line. Then gap is npos, so the row starts with an empty summary, and the first continuation line is appended without a leading LF. Another is an indented line that comes before any row of its list: there is no summary to extend, so the emptiness check skips it. The comparisons are ordered and print help.out on failure, as those for the forms do, so swapped summaries are caught too.

@@ -63,6 +63,15 @@
     return forms;
 }
 
+// The summaries of the same rows, blanks taken out, their lines separated by LF.
+std::vector<std::string> tableSummaries(bool options) {
+    std::vector<std::string> summaries;
+    for (const Command& command : commandTable())
+        if (command.isOption() == options)
+            summaries.push_back(withoutBlanks(command.summary));
+    return summaries;
+}
+
 std::vector<std::string> sortedNames(std::vector<Form> forms) {
     std::vector<std::string> names;
     for (const Form& form : forms)
@@ -132,9 +141,13 @@
     std::vector<Form> commands;
     std::vector<Form> options;
     std::vector<Form>* list = nullptr;
+    std::vector<std::string> commandSummaries;
+    std::vector<std::string> optionSummaries;
+    std::vector<std::string>* summaries = nullptr;
     for (const std::string& line : lines(help.out)) {
         if (line == "Commands:" || line == "Options:") {
             list = line == "Commands:" ? &commands : &options;
+            summaries = line == "Commands:" ? &commandSummaries : &optionSummaries;
         } else if (line.empty()) {
             list = nullptr;
         } else if (list != nullptr && line.starts_with("  ") && line[2] != ' ') {
@@ -142,10 +155,18 @@
             const std::size_t gap = line.find("  ", nameEnd);
             list->push_back(
                 {line.substr(2, nameEnd - 2), withoutBlanks(line.substr(nameEnd, gap - nameEnd))});
+            summaries->push_back(gap == std::string::npos ? "" : withoutBlanks(line.substr(gap)));
+        } else if (list != nullptr && line.starts_with("   ") && !summaries->empty()) {
+            std::string& summary = summaries->back();
+            if (!summary.empty())
+                summary += '\n';
+            summary += withoutBlanks(line);
         }
     }
     EXPECT_EQ(commands, tableForms(false)) << help.out;
     EXPECT_EQ(options, tableForms(true)) << help.out;
+    EXPECT_EQ(commandSummaries, tableSummaries(false)) << help.out;
+    EXPECT_EQ(optionSummaries, tableSummaries(true)) << help.out;
 }
 
 TEST(CommandTable, ManPageListsEveryForm) {
